When a mesh effect computes a point that is NaN or infinite, the damage spreads beyond that point. Normals of neighbouring vertices can become NaN, and a cell can lose both of its triangles where one could survive. The damage should stay as local as the grid allows, so that the rest of the mesh still draws and lights properly. Meshes with finite points and finite normals must come out unchanged, and Mesh1 should still accept the request.

FaceNormal has a fallback for only one kind of bad triangle. It starts from the zero vector, and UnitFaceNormal leaves that untouched when the cross product has length 0. A NaN length is not equal to 0, so a NaN corner passes as a success. Take a (0,0,0), b (1,0,0) and c (NaN,1,0): the cross product contains NaN, the length is NaN, and the function returns NaN in all three components. The callers probably sum these face normals per vertex, so a single such face is enough to ruin the normal of a neighbour whose own position is fine.

WriteIndices has a related problem. It compares depthAD with depthBC and takes the b-c split only when depthAD is greater. In a grid of 2 by 2, a to d are 0 to 3. If z at point 0 is NaN, depthAD is NaN, the comparison is false, and the cell gets 0,2,3 and 0,3,1, which both contain the bad point. The depths also ignore x and y. If x at b is infinite while z is 0 at a, b and c and 1 at d, the b-c split wins and both triangles contain b.

For the normals, I check the result instead of the three corners. A NaN or infinite corner always makes the normal non-finite, but finite corners can do so too: edges of about 1e20 overflow a float in the cross product. One check on the result covers both causes. The example above then gives the zero vector, which is already the answer for a degenerate triangle, so the summing code needs no new case. I keep the check out of UnitFaceNormal because ComputeFaceNormal is documented to return 1 whenever the length is not 0, and that promise should stand.

For the split, each corner on the diagonal belongs to both triangles, while the other two corners belong to one each. A bad corner therefore has to stay off the diagonal. If exactly one diagonal has a non-finite corner, I use the other one, so the NaN example becomes 0,2,1 and 2,3,1, and the second triangle is intact. If both diagonals have a bad corner, no split saves a triangle, so the depth comparison can decide as it does today. It also decides when all four points are finite, which keeps those indices the same. Refusing the whole request in Mesh1 would be worse: a refused request writes nothing, so the renderer would draw whatever the buffer held before, all because of one point.

The bad vertex keeps its non-finite position, and its triangles are still emitted. A test should put a NaN at the centre of a flat 3 by 3 grid and expect finite normals at every vertex. It should also pin the two index orders above, the case with an infinite x at b, and an all-finite grid whose indices do not change. How a zero face normal weighs in the average still has to be checked, since it may shorten a neighbour's normal without turning it.

@@ -50,11 +50,20 @@
     return Normalize(Cross(Offset(c, b), Offset(a, b)), normal);
 }
 
-// The face normal of the triangle, or the zero vector when the triangle is degenerate.
+bool IsFinite(const FX_POINT_3D& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The face normal of the triangle, or the zero vector when the triangle is degenerate or its
+// normal is not finite. The result is checked rather than the corners, because the cross product
+// of finite but very long edges can overflow as well.
 FX_POINT_3D FaceNormal(const FX_POINT_3D& a, const FX_POINT_3D& b, const FX_POINT_3D& c)
 {
-    FX_POINT_3D normal{0.0f, 0.0f, 0.0f};
-    UnitFaceNormal(a, b, c, normal);
+    const FX_POINT_3D none{0.0f, 0.0f, 0.0f};
+    FX_POINT_3D normal = none;
+    if (!UnitFaceNormal(a, b, c, normal) || !IsFinite(normal))
+        return none;
     return normal;
 }
 
@@ -150,7 +159,8 @@
 }
 
 // Two triangles per cell, split along the diagonal whose corners differ less in depth
-// (a tie takes the a-d diagonal).
+// (a tie takes the a-d diagonal). When only one diagonal has a corner that is not finite, the
+// other one is used whatever the depths are.
 void WriteIndices(const SGeometry& geometry)
 {
     const size_t columns = geometry.nColumns;
@@ -166,11 +176,18 @@
             const size_t d = c + 1;
             const float depthAD = std::fabs(vertices[a].position.z - vertices[d].position.z);
             const float depthBC = std::fabs(vertices[b].position.z - vertices[c].position.z);
+            // The corners on the diagonal belong to both triangles, the other two to one each. A
+            // NaN or infinite corner off the diagonal therefore spoils one triangle, not both.
+            const bool brokenAD =
+                !IsFinite(PointOf(vertices[a].position)) || !IsFinite(PointOf(vertices[d].position));
+            const bool brokenBC =
+                !IsFinite(PointOf(vertices[b].position)) || !IsFinite(PointOf(vertices[c].position));
+            const bool splitBC = brokenAD == brokenBC ? depthAD > depthBC : brokenAD;
             // Both splits wind their triangles in the same direction, so the choice per cell does
             // not flip a face. If z is 0 at a, 0.2 at d, 0 at b and 1 at c, the depths are 0.2 and
             // 1 and the a-d split is used.
             const size_t triangles[2][6] = {{a, c, d, a, d, b}, {a, c, b, c, d, b}};
-            for (size_t n : triangles[depthAD > depthBC ? 1 : 0])
+            for (size_t n : triangles[splitBC ? 1 : 0])
                 *out++ = int32_t(n);
         }
     }
